The tests for faulty values in `--fraction` claim to pin down both which fault the reader reports and how it is worded, but they compare only the finished message. A failure therefore doesn't say whether the reader now reports another fault or only the wording changed. We want the reported fault checked separately from its message for every faulty value here, including the over-long one. Please also cover four documented spellings that have no case yet: `.5`, `+1`, a space before the value, and a parenthesis opened inside the period. The program's behaviour stays as it is.

The fault cases send a text through `ReadWrittenExpansion`, hand the resulting `ExpansionReading` to `ReadingFaultText`, and compare the returned string with `said`. The comment at the top says that this pins down two things, the fault that the reader reports and the wording. In fact there is a single comparison per case, and it sees the fault only through the message. `reading.fault` is available in the loop, but it is passed on without being checked.

That has two consequences. First, a failing case shows two different strings and leaves me to work out which side moved. Second, the fault is pinned only as firmly as the messages differ from one another. If two values of `ReadingFault` ever came to share a sentence, the reader could confuse them and the string comparison would still pass. `ReadingFault` is the reader's public result, so it deserves an expectation of its own.

I want each case to carry the expected `ReadingFault` next to the message, and the loop to compare both. The obvious alternative is a second test with its own list of texts and faults, but it would repeat every value, and the two lists could drift apart. With one table, a case reads as a full statement: this text, in this base, has this fault, and is told in these words.

Another possibility is to store only the last clause of each message and build the common beginning in the loop. The rows would be shorter, but the test would then rebuild the sentence by much the same rule as the code it checks. The row for the non-ASCII digit also shows its value escaped, as `\331\245`, so a simple concatenation of `c.text` would not even produce the right quotation. I keep the messages as whole literals.

The expected faults follow from the comments on the enumerators and from the messages already in the table. `0.(3` is the documented example of `kUnclosedPeriod`, `7.` of `kNoDigitsAfterRadix`, and `1.2(3)4` of `kAfterPeriod`. For `abc` the message says that `'a'` is not a digit of base 10, which is `kNotADigit`. The value `(3)` has more than one fault, but the existing comment settles it: the missing whole part is the one named, so the fault is `kNoWholePart`.

Take `0.(3)(4)` in base 10. At present the only check is that the whole message equals the expected one, which ends in "an expansion has one period only". With the fault in the row, the case first requires `reading.fault` to be `ReadingFault::kSecondPeriod` and then requires the same message as before. If the reader began to report `kAfterPeriod` for it, the fault check would fail and name the cause. If only the sentence were reworded, the fault check would pass and the message check alone would fail.

The enumerator comments also document spellings that the table lacks. `.5` belongs to `kNoWholePart` beside `(3)`, `+` is a sign just as `-` is, a blank counts around the value and not only at its end, and `0.(3(4))` is a second period although it is nested in the first. These are the likeliest to slip if the reader's order of checks changes, because each reaches a known fault by another route. For `0.(3(4))` I expect `kSecondPeriod` and the same closing words as for `0.(3)(4)`. None of the four should need a new sentence, so I reuse the wording of their neighbours. I leave out a tab, because how the message shows it is not settled by anything I know here.

The over-long value has its own test, because its message is cut. It calls the reader inside the call to `ReadingFaultText`, so its fault goes unchecked too. Its text is 30004 characters long, against the limit of 20000 that the message names, so the fault must be `kTooLong`. I keep the reading in a variable and check the fault before the cut message. Together with the table, this gives each fault other than `kNone` at least one direct expectation.

I considered checking `at` as well, the byte where the fault lies. For a wrong digit the position is clear, and the message probably relies on it to quote the character. For an unclosed period or an empty value, though, more than one position would be defensible, and the declaration does not say which is meant. Guessing would turn an unspecified detail into a requirement, so I leave `at` alone.

Both comparisons in the loop should be `EXPECT_EQ` and not `ASSERT_EQ`, so that one failing fault does not hide its message or the cases after it. GoogleTest may print a scoped enum as raw bytes, which makes the value streamed into the failure output matter even more, so the fault check streams `c.text` too. The opening comment should say that the fault is checked apart from its message, and the comment on the cases should explain the nested parenthesis, which is the least obvious of the new values.

@@ -2,7 +2,8 @@
  * Checks the printed working through a pipe, a write that fails, and the wording of each fault of
  * a value. The fault cases send the text through ReadWrittenExpansion first, so they pin down both
  * which fault the reader reports and how ReadingFaultText words it. A change to either side, or to
- * a message, shows up here.
+ * a message, shows up here. The fault is checked apart from its message, so that a failure tells
+ * whether the reader now reports another fault.
  */
 #include "driver/fraction.h"
 
@@ -40,41 +41,62 @@
 TEST(FractionTest, EachFaultOfTheValueIsNamed) {
   // Some values have more than one fault, and the case fixes which one is told: "(3)" lacks a
   // whole part and a radix mark, and the missing whole part is named. "0,1.2" shows that a comma
-  // counts as a radix mark too.
+  // counts as a radix mark too, and "0.(3(4))" that a parenthesis inside the period opens a second
+  // period.
   struct Case {
     std::string text;
     int base;
+    ReadingFault fault;
     const char* said;
   } cases[] = {
-      {"0.(3", 10,
+      {"0.(3", 10, ReadingFault::kUnclosedPeriod,
        "'0.(3' is not an expansion in base 10: the period's parenthesis is never closed"},
-      {"0.()", 10, "'0.()' is not an expansion in base 10: the period has no digits"},
-      {"0.3)", 10,
+      {"0.()", 10, ReadingFault::kEmptyPeriod,
+       "'0.()' is not an expansion in base 10: the period has no digits"},
+      {"0.3)", 10, ReadingFault::kClosingWithoutPeriod,
        "'0.3)' is not an expansion in base 10: a parenthesis closes that was never opened"},
-      {"(3)", 10,
+      {"(3)", 10, ReadingFault::kNoWholePart,
        "'(3)' is not an expansion in base 10: a whole part comes first, as in 0.5 and 0.(3)"},
-      {"", 10, "'' is not an expansion in base 10: the value is empty"},
-      {"abc", 10, "'abc' is not an expansion in base 10: 'a' is not a digit of base 10"},
-      {"0.(2)", 2, "'0.(2)' is not an expansion in base 2: '2' is not a digit of base 2"},
-      {"0.(G)", 16, "'0.(G)' is not an expansion in base 16: 'G' is not a digit of base 16"},
-      {"1.2(3)4", 10, "'1.2(3)4' is not an expansion in base 10: nothing comes after the period"},
-      {"0..1", 10, "'0..1' is not an expansion in base 10: it has two radix marks"},
-      {"0,1.2", 10, "'0,1.2' is not an expansion in base 10: it has two radix marks"},
-      {"-1", 10, "'-1' is not an expansion in base 10: an expansion here has no sign"},
-      {"0.(3)(4)", 10,
+      {".5", 10, ReadingFault::kNoWholePart,
+       "'.5' is not an expansion in base 10: a whole part comes first, as in 0.5 and 0.(3)"},
+      {"", 10, ReadingFault::kEmpty, "'' is not an expansion in base 10: the value is empty"},
+      {"abc", 10, ReadingFault::kNotADigit,
+       "'abc' is not an expansion in base 10: 'a' is not a digit of base 10"},
+      {"0.(2)", 2, ReadingFault::kNotADigit,
+       "'0.(2)' is not an expansion in base 2: '2' is not a digit of base 2"},
+      {"0.(G)", 16, ReadingFault::kNotADigit,
+       "'0.(G)' is not an expansion in base 16: 'G' is not a digit of base 16"},
+      {"1.2(3)4", 10, ReadingFault::kAfterPeriod,
+       "'1.2(3)4' is not an expansion in base 10: nothing comes after the period"},
+      {"0..1", 10, ReadingFault::kSecondRadixMark,
+       "'0..1' is not an expansion in base 10: it has two radix marks"},
+      {"0,1.2", 10, ReadingFault::kSecondRadixMark,
+       "'0,1.2' is not an expansion in base 10: it has two radix marks"},
+      {"-1", 10, ReadingFault::kSign,
+       "'-1' is not an expansion in base 10: an expansion here has no sign"},
+      {"+1", 10, ReadingFault::kSign,
+       "'+1' is not an expansion in base 10: an expansion here has no sign"},
+      {"0.(3)(4)", 10, ReadingFault::kSecondPeriod,
        "'0.(3)(4)' is not an expansion in base 10: an expansion has one period only"},
-      {"0.5 ", 10, "'0.5 ' is not an expansion in base 10: a space is no part of an expansion"},
-      {"7.", 10, "'7.' is not an expansion in base 10: no digits follow the radix mark"},
-      {"1(3)", 10,
+      {"0.(3(4))", 10, ReadingFault::kSecondPeriod,
+       "'0.(3(4))' is not an expansion in base 10: an expansion has one period only"},
+      {"0.5 ", 10, ReadingFault::kSpace,
+       "'0.5 ' is not an expansion in base 10: a space is no part of an expansion"},
+      {" 0.5", 10, ReadingFault::kSpace,
+       "' 0.5' is not an expansion in base 10: a space is no part of an expansion"},
+      {"7.", 10, ReadingFault::kNoDigitsAfterRadix,
+       "'7.' is not an expansion in base 10: no digits follow the radix mark"},
+      {"1(3)", 10, ReadingFault::kPeriodWithoutRadix,
        "'1(3)' is not an expansion in base 10: the period comes after the radix mark, as in 0.(3)"},
       // Under the tests' C locale a character outside ASCII is shown escaped.
-      {"0.\xd9\xa5", 10,
+      {"0.\xd9\xa5", 10, ReadingFault::kNotADigit,
        "'0.\\331\\245' is not an expansion in base 10: '\\331\\245' is not a digit of base 10"},
   };
   for (const Case& c : cases) {
     ExpansionReading reading = ReadWrittenExpansion(c.text, c.base);
     // The value is added to a failure's output, since the loop would not otherwise tell which case
     // failed.
+    EXPECT_EQ(reading.fault, c.fault) << c.text;
     EXPECT_EQ(ReadingFaultText(c.text, c.base, reading), c.said) << c.text;
   }
 }
@@ -82,8 +104,10 @@
 TEST(FractionTest, ALongValueIsCutInItsMessage) {
   // 30004 characters in all, over the limit of 20000 that the message names.
   std::string text = "0.(" + std::string(30000, '3') + ")";
+  ExpansionReading reading = ReadWrittenExpansion(text, 10);
+  EXPECT_EQ(reading.fault, ReadingFault::kTooLong);
   // The 40 characters shown are the three of "0.(" and 37 digits.
-  EXPECT_EQ(ReadingFaultText(text, 10, ReadWrittenExpansion(text, 10)),
+  EXPECT_EQ(ReadingFaultText(text, 10, reading),
             "'0.(" + std::string(37, '3') +
                 "...' is not an expansion in base 10: it is longer than 20000 characters");
 }
